When the companion's output file does not match the expected lines, the test failure is hard to read. Two tests print both complete lists, although the line of a cell record carries every field. The import test prints both lines of a differing pair whole, does not show the content of missing or extra lines, and labels the run only 0 or 1. The failure text should give the line counts, name each line that differs, is missing or is extra, quote only the part around the difference, and say which import ran. What counts as a match must stay the same.

Three tests compare the file the companion writes with the lines the in-process side produces. Two of them hand both vectors to one EXPECT_EQ. The import test reads the file into lines, compares the two sizes, and then compares pairs up to the shorter length. The checks themselves are right. What is weak is the text a developer gets when one of them fails.

With EXPECT_EQ on two vectors of strings, GoogleTest prints both vectors. The decoder puts each field of a record under its name, so the line of one cell record is a long JSON object. A single wrong colour or width therefore appears somewhere inside two large blocks of nearly identical text, with no hint about which element or which position to look at.

The loop in the import test is better, because it adds the index of the line to the message. It still prints both lines whole, so the reader has to search for the difference by eye. It also stops at the shorter length. When the companion writes one line too few or too many, the size comparison gives two numbers, but the content of the line without a partner never appears.

The trace in that loop has a similar weakness. SCOPED_TRACE(selected) shows 0 or 1, and the reader has to know that 1 stands for the selection and 0 for the sheet. I replace the number with words, since this text exists only for the person reading the failure. The value of selected itself is still what drives the two runs.

I want one function that all three comparisons share, so that they fail with the same wording. SameLines returns an AssertionResult, which EXPECT_TRUE accepts together with its message. A void helper with EXPECT_EQ inside would report the helper's own source line instead of the test's, and it would still print whole strings. A custom message behind the existing EXPECT_EQ would only add to the long output, because GoogleTest prints the two values anyway.

The condition for success must not become weaker. SameLines therefore starts with written == expected, the same vector equality that the first two tests use today. For the import test, equal sizes together with equal pairs amount to the same condition. Everything after that first test only builds the description, so a mistake in the description could produce a poor text but could never turn a mismatch into a pass.

The description opens with both counts and then walks to the longer length. An index past the end of the written lines is reported as missing, and an index past the end of the expected lines as extra. A pair that differs is reported with the byte where the difference starts. I keep reporting every differing line rather than stopping at the first, because the import test already does so, and a run of neighbouring differences says something about the cause.

Excerpt cuts the quotation. It takes up to 60 bytes before the position and up to 60 bytes from it onward, and it puts three dots at an end that was cut. That is normally enough to show the name of a numeric field together with its value. Deep inside a long text field the name can fall outside the window, but the byte position still leads to it. A missing or extra line is quoted from its beginning, which is where the decoder probably puts the kind of message.

As an example, take an expected line of 100 letters a, then the digit 1, then 100 letters b, and a written line with the digit 2 in its place. EXPECT_EQ prints both strings of 201 characters in full today. SameLines reports that the line differs from byte 100 and quotes bytes 40 to 159 of each: 60 letters a, the digit and 59 letters b, with dots at both ends.

As a second example, let the companion write only the first of three expected lines. In the import test today, the size check says 1 against 3 and the loop finds nothing wrong with the single pair, so the two absent lines stay unknown. With SameLines the text gives the same two counts and then quotes line 1 and line 2 as missing. A file that cannot be read comes back from ReadLines as an empty list, so in that case every expected line is named as missing.

One line can also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the position equals the length of that string. Excerpt handles this, because its start is then at most that length and its end is limited to the size of the line. For "ab" against "abc" the position is byte 2, and each line is quoted whole without dots.

The lines may contain UTF-8 outside ASCII, and a cut at a fixed byte count could split a character and leave invalid bytes in the test report. Excerpt therefore moves its start back, and its end forward, while the byte there is a continuation byte. The window can grow by a few bytes for well-formed text, which does no harm. I count in bytes, and the text says byte, so the number can be used directly as an index into the string.

The wording now has behaviour of its own, so it needs tests that do not depend on the companion process. One pins the complete message for a changed line followed by an extra one. One pins missing lines and the prefix case. A third checks that neither end of an excerpt splits a two-byte character. I compare whole messages, because the arrangement is what makes the output useful, and each expected string follows directly from the input.

The three existing comparisons then become one EXPECT_TRUE each, and the local lines vector in the import test is no longer needed. The check of the answers in the nested test stays as it is, since four small numbers are readable in GoogleTest's own output. std::min, std::max and std::mismatch come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // real FindWindowW, SendMessageW and WM_COPYDATA between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,81 @@
   EscapeRecordText(textValue, r.text, 4096);
   text::CopyToField(r.sheetName, 128, u"Prices");
   return r;
+}
+
+// The part of a line around byte `at`, for failure texts: the line of a cell record carries every
+// field, so that printed whole it hides the one that differs. "..." marks an end that was cut; a
+// cut never falls inside a UTF-8 sequence.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kAfter = 60;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = std::min(line.size(), at + kAfter);
+  while (end < line.size() && continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Success when the companion wrote exactly the expected lines in their order. The failure text
+// gives both counts and then each line that differs, is missing or is extra, by index from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines written: " << written.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    if (i >= written.size()) {
+      failure << "\nline " << i << " is missing: " << Excerpt(expected[i], 0);
+    } else if (i >= expected.size()) {
+      failure << "\nline " << i << " is extra: " << Excerpt(written[i], 0);
+    } else if (written[i] != expected[i]) {
+      const std::string& w = written[i];
+      const std::string& e = expected[i];
+      auto at = static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin());
+      failure << "\nline " << i << " differs from byte " << at;
+      failure << "\n  written:  " << Excerpt(w, at);
+      failure << "\n  expected: " << Excerpt(e, at);
+    }
+  }
+  return failure;
+}
+
+TEST(CompanionLines, FailureTextQuotesAroundTheDifferenceAndNamesExtraLines) {
+  const std::string head(100, 'a'), tail(100, 'b');
+  const std::vector<std::string> expected = {"same", head + "1" + tail, "last"};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  ::testing::AssertionResult result = SameLines({"same", head + "2" + tail, "last", "more"}, expected);
+  EXPECT_FALSE(result);
+  // 60 bytes before the difference and 60 from it onward, the differing digit included.
+  const std::string before = "..." + std::string(60, 'a'), after = std::string(59, 'b') + "...";
+  EXPECT_EQ(std::string(result.message()), "lines written: 4, expected: 3"
+                                           "\nline 1 differs from byte 100"
+                                           "\n  written:  " + before + "2" + after +
+                                           "\n  expected: " + before + "1" + after +
+                                           "\nline 3 is extra: more");
+}
+
+TEST(CompanionLines, FailureTextNamesMissingLinesAndALineCutShort) {
+  const std::vector<std::string> expected = {"abc", std::string(100, 'a'), "last"};
+  // The written line is the beginning of the expected one: they differ where it ends.
+  ::testing::AssertionResult result = SameLines({"ab"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "lines written: 1, expected: 3"
+                                           "\nline 0 differs from byte 2"
+                                           "\n  written:  ab"
+                                           "\n  expected: abc"
+                                           "\nline 1 is missing: " + std::string(60, 'a') + "..." +
+                                           "\nline 2 is missing: last");
+}
+
+TEST(CompanionLines, ExcerptKeepsUtf8SequencesWhole) {
+  // Byte 60, where the excerpt would end, is the second byte of a character.
+  const std::string cutAtEnd = std::string(59, 'a') + "\xC3\xA9" + std::string(10, 'b');
+  EXPECT_EQ(Excerpt(cutAtEnd, 0), std::string(59, 'a') + "\xC3\xA9" + "...");
+  // Byte 1, where the excerpt would begin, is one too; going back to byte 0 leaves nothing cut.
+  const std::string cutAtStart = "\xC3\xA9" + std::string(100, 'a');
+  EXPECT_EQ(Excerpt(cutAtStart, 61), cutAtStart);
 }
 
 class CompanionProcess : public ::testing::Test {
@@ -109,7 +185,7 @@
   // Closing the window ends the companion, which must exit with 0 after writing everything.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(companion.PumpUntilExit(), 0u);
-  EXPECT_EQ(testing::ReadLines(out_), expected);
+  EXPECT_TRUE(SameLines(testing::ReadLines(out_), expected));
 }
 
 // The companion asks for an import; the add-in's messages reach it while its own send waits.
@@ -150,7 +226,7 @@
       companion::DecodeStatus(kStatusFinished),
       "{\"message\":\"MSG_IMPORT_REQUEST\",\"lParam\":1,\"result\":-1393}",
   };
-  EXPECT_EQ(testing::ReadLines(out_), expected);
+  EXPECT_TRUE(SameLines(testing::ReadLines(out_), expected));
   EXPECT_EQ(answers, (std::vector<std::intptr_t>{0, 1, 1, 0}));  // WM_COPYDATA is answered with TRUE
 }
 
@@ -183,7 +259,7 @@
   // defaults and no settings are left behind.
   const wchar_t* productKey = L"Software\\Zemtra";
   for (std::int32_t selected : {0, 1}) {
-    SCOPED_TRACE(selected);
+    SCOPED_TRACE(selected ? "import of the selection" : "import of the sheet");
     std::vector<std::string> expected;
     {
       // Keeps the currently installed platform for the duration of the block, in which the
@@ -216,11 +292,7 @@
       addin.OnDisconnection();
     }
     CRegistry::ResetRoot();
-    std::vector<std::string> lines = testing::ReadLines(out_);
-    EXPECT_EQ(lines.size(), expected.size());
-    // The loop runs to the shorter length, so a missing or extra line still reports each line that
-    // differs, by index.
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(SameLines(testing::ReadLines(out_), expected));
     EXPECT_TRUE(platform_.ui.messages.empty());
     // Every COM object the host exposed has been released again.
     EXPECT_EQ(standin::com::LiveObjects(), 0);
